vertexCountOf gives a wrong answer when the true number of vertices does not fit in 32 bits. A triangle list of 0x55555556 primitives comes back as 2 vertices, which looks like a valid count for a tiny draw, so a caller has no hint that the request was impossible. When the vertices of a draw cannot be counted in a UINT, the function should return 0, the value it already gives for an unknown primitive type. Every count that fits must stay as it is, including 0 for an empty draw.

vertexCountOf does all its arithmetic in UINT, which is a 32-bit unsigned type. A line list returns primitiveCount * 2, a triangle list returns primitiveCount * 3, and the strips and the fan add 1 or 2. Unsigned overflow is well defined in C++, so nothing fails visibly: the result is reduced modulo 2^32 and returned as if it were the answer. The comment in the line strip case admits this when it says that the arithmetic wraps for huge counts.

The trouble is that the wrapped value is plausible. Take a triangle list with 0x55555556 primitives. The true count is 0x100000002, and the present code returns 2, which is not even enough vertices for one triangle. A line list with 0x80000001 primitives also returns 2, although it needs 0x100000002 vertices. A caller that receives 2 cannot distinguish it from the count for a single line.

The wrap does not even go wrong in a consistent way. A line list of 0x80000000 primitives happens to wrap to exactly 0, while one more primitive gives 2. A triangle strip of 0xfffffffe primitives gives 0, and one of 0xffffffff gives 1. What the caller sees depends on where the product or sum lands, so there is no rule that a caller could test for afterwards.

I have to decide what the function returns when the count does not fit. The signature has no room for an error code, and it has to stay as it is because other files use it. The declaration already promises 0 for an unknown type, so 0 already means that there is no usable count. Extending that meaning to a count that a UINT cannot hold fits the existing interface better than inventing a second special value.

The obvious alternative is to clamp to the largest UINT. That reads well in a plain comparison against the size of a vertex buffer, but it is awkward as soon as someone adds a start vertex to it, because that sum wraps again and becomes small. Zero has no such effect. The price is that 0 is also the right answer for an empty draw, so a caller that must tell the two apart has to look at primitiveCount itself. I want a comment to say so.

For the arithmetic I prefer a wider type to a separate limit per case. With limits, each case would need its own bound: 0x7fffffff for line lists, 0x55555555 for triangle lists, 0xfffffffe for line strips and 0xfffffffd for triangle strips and fans. Those are four constants to get right, and the additions and multiplications would each need a different test. In std::uint64_t the largest possible intermediate value is three times 0xffffffff, which is nowhere near the limit of the type.

That leads to a small change of shape. Every primitive type follows the same formula: a fixed number of vertices per primitive, plus a fixed number that a strip or fan needs before its first primitive is complete. If the switch only chooses those two numbers, in perPrimitive and leading, the multiplication, the addition and the range check each appear once after it. A type cannot then miss the check, which could easily happen if every return statement had to repeat it.

The empty draw needs care in this form. Today the strip and fan cases test for primitiveCount == 0 so that an empty draw does not claim its 1 or 2 starting vertices. With a common formula, that test moves after the switch and applies to every type. For the point, line and triangle lists it changes nothing, because zero times any factor is 0 anyway.

A value outside the enumeration must still give 0. Both numbers start at 0 and no case matches such a value, so the formula yields 0 without a separate path. I keep the switch without a default label, as it is now, so that a compiler which warns about unhandled enumerators can still point at this function if D3DPRIMITIVETYPE gains a member.

Ordinary inputs keep their results. Four triangles in a strip give 4 * 1 + 2 = 6, the same as primitiveCount + 2 gives today, and four lines in a strip still give 5. At the edge, a triangle list of 0x55555555 primitives needs exactly 0xffffffff vertices. This still fits, so the comparison with the maximum has to be inclusive. One primitive more gives 0 where the present lines give 2.

Point lists can never exceed the range, since their count is the primitive count itself. A line strip can exceed it only at 0xffffffff primitives, where the sum already wraps to 0, so its results do not change at all. The visible differences are therefore confined to line lists, triangle lists, triangle strips and triangle fans, and there to counts beyond their limits. I expect that no real draw comes near those limits, so normal rendering should be unaffected. How the drawing code reacts to a 0 still has to be checked, but it can already receive 0 for an empty draw.

The existing test goes through a list of types, primitive counts and expected vertex counts, so new cases slot in easily. I would pin the last count that fits and one that does not: 0x55555555 and 0x55555556 for triangle lists, 0x7fffffff and 0x80000001 for line lists, and 0xfffffffd and 0xffffffff for triangle strips and fans. The line list value 0x80000000 proves nothing, because the old arithmetic also returns 0 there, and the same goes for 0xfffffffe with triangle strips. An empty strip and an out-of-range type should be covered as well, since both now depend on the shared formula.

@@ -3,9 +3,12 @@
  * texture formats is defined by which formats have a nonzero pixel size, and packing and unpacking
  * handle that same set. Packing drops low bits and unpacking fills them back in from the high
  * ones, so a colour may change slightly on its first trip through a narrow format but not on later
- * ones.
+ * ones. A vertex count that does not fit in 32 bits is answered with 0, as an unknown primitive
+ * type is.
  */
 #include "platform/GraphicsTypes.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -166,24 +169,41 @@
 }
 
 UINT vertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  // The vertices each primitive adds, and those a strip or fan needs before its first primitive is
+  // complete. Both stay 0 for a value outside the enumeration, such as one cast from an integer,
+  // which makes the count 0 too.
+  std::uint64_t perPrimitive = 0;
+  std::uint64_t leading = 0;
   switch (type) {
     case D3DPT_POINTLIST:
-      return primitiveCount;
+      perPrimitive = 1;
+      break;
     case D3DPT_LINELIST:
-      return primitiveCount * 2;
+      perPrimitive = 2;
+      break;
     case D3DPT_LINESTRIP:
-      // A strip shares vertices, so 4 lines need 5 and, below, 4 triangles need 6. The zero test
-      // keeps an empty draw from claiming the 1 or 2 starting vertices. The arithmetic is unsigned
-      // 32-bit and wraps for huge counts.
-      return primitiveCount == 0 ? 0 : primitiveCount + 1;
+      // A strip shares vertices, so 4 lines need 5 and, below, 4 triangles need 6.
+      perPrimitive = 1;
+      leading = 1;
+      break;
     case D3DPT_TRIANGLELIST:
-      return primitiveCount * 3;
+      perPrimitive = 3;
+      break;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-      return primitiveCount == 0 ? 0 : primitiveCount + 2;
-  }
-  // Reached by a value outside the enumeration, such as one cast from an integer.
-  return 0;
+      perPrimitive = 1;
+      leading = 2;
+      break;
+  }
+  // An empty draw must not claim the 1 or 2 leading vertices.
+  if (primitiveCount == 0) return 0;
+  // 64 bits hold the count for any input. In 32 bits, 0x55555556 listed triangles would wrap round
+  // to 2 vertices and pass for a small draw.
+  std::uint64_t count = primitiveCount * perPrimitive + leading;
+  // A count too large for the result becomes 0. An empty draw gives 0 as well, so a caller that
+  // must tell the two apart has to look at primitiveCount.
+  if (count > std::numeric_limits<UINT>::max()) return 0;
+  return static_cast<UINT>(count);
 }
 
 D3DMATRIX identityMatrix() {
